The extraction tests open packages whose directory is stored plain. The package format also allows the directory to be one compressed block, and these tests do not extract from such a package. Cover that case: stored and compressed entries should come out with their own content and write time, and the newer-only rule should follow each entry's own time. A wrong record there would put wrong files in a player's folder.

`OpenPackageOf` builds its image from a `PackageOptions` in which it sets just `level`. `compressDirectory` therefore keeps its default of false, and the directory of a package opened through this helper is plain. The writer and the format both support a compressed directory, marked by `kHeaderFlagCompressedDirectory` in the header flags. With such a package, the name, time, size and data position that extraction uses come from records that `OpenPackage` has unpacked first. No test that goes through this helper takes that route as far as a written file.

I add a defaulted `compressDirectory` parameter to `OpenPackageOf` and pass it on to the options. Existing calls keep their meaning, because the default matches what the options already hold. A separate helper would repeat the build and open steps for one boolean. Switching all the tests to a compressed directory is not possible either, since `fileSizeDelta` patches a directory record in place inside the image. In a compressed directory that address does not hold the record's size, so the patch would write to the wrong place instead of misstating one size. The helper therefore asserts that the two options are not used together, and its comment says so.

The new test uses three entries: a stored `UPDATE.INI`, a compressed `Script.dat` and a stored `Last.dat`. Their times are `kEntryTime`, `kEntryTime + 1` and `kEntryTime + 2`, so a time taken from a neighbouring record shows up as a mismatch. The entry after the compressed one matters because its data offset depends on the stored sizes of the records before it. For example, `UPDATE.INI` holds 9 bytes, which are padded to 16, so after the 16-byte header the data of `Script.dat` starts at offset 32. The start of `Last.dat` then depends on the compressed size of `Script.dat`, and a wrong `StoredSize` would most likely give wrong content there.

Take `Script.dat` as the example input. Under the present lines its package has the compressed-directory flag clear, whatever the caller wants. With the third argument true, the flag must be set, and the test asserts this before it extracts anything, so it cannot pass on a plain directory by accident. A target written at `kEntryTime + 2` is one tick newer than the entry, so extraction with the newer-only rule returns 1 and the file still reads "newer". A target written at `kEntryTime + 1` has the same time as the entry, which does not count as newer. It is replaced by the bytes of `script_` and keeps the write time `kEntryTime + 1`.

Running both cases for each of the three entries pins down the time, size and offset of each record, and the lookup by name as well. I leave damaged compressed directories out, because `OpenPackage` refuses those before extraction starts, and they probably belong with the tests of opening a package.

@@ -120,10 +120,14 @@
   }
 
   // Opens a package of `inputs`; `fileSizeDelta` misstates the second
-  // entry's unpacked size.
-  void OpenPackageOf(const std::vector<PackageInput>& inputs, int64_t fileSizeDelta = 0) {
+  // entry's unpacked size, which only a plain directory allows;
+  // `compressDirectory` packs the directory as a block.
+  void OpenPackageOf(const std::vector<PackageInput>& inputs, int64_t fileSizeDelta = 0,
+                     bool compressDirectory = false) {
+    ASSERT_FALSE(compressDirectory && fileSizeDelta != 0);
     ResetPackageState();
     PackageOptions options;
+    options.compressDirectory = compressDirectory;
     options.level = CompressLevel::Greedy;  // the fast one: some entries are big
     ASSERT_EQ(BuildPackage(inputs, options, &image_).result, PackageWriteResult::Ok);
     // Patches the second directory record's FileSize in place, adding the delta with 32-bit wrap
@@ -293,6 +297,31 @@
   }
 }
 
+// With a compressed directory the names, times, sizes and data offsets come from the unpacked
+// records. Each entry has its own time, so that a neighbour's record would show.
+TEST_F(ExtractTest, EntriesOfACompressedDirectoryAreWrittenWhole) {
+  const std::vector<PackageInput> inputs = {
+      {"UPDATE.INI", Bytes("[SETUP]\r\n"), kEntryTime, EntryStorage::Stored},
+      {"Script.dat", Bytes(script_), kEntryTime + 1, EntryStorage::Compressed},
+      {"Last.dat", Bytes("the end"), kEntryTime + 2, EntryStorage::Stored}};
+  OpenPackageOf(inputs, 0, true);
+  ASSERT_NE(LoadLe32(image_.data() + kHeaderFlagsAt) & kHeaderFlagCompressedDirectory, 0u);
+  for (const PackageInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string target = Path(input.name.c_str());
+    // One tick newer than this entry: spared.
+    Put(target, "newer", input.lastWriteTime + 1);
+    EXPECT_EQ(ExtractEntry(target.c_str(), input.name.c_str(), 1), 1);
+    EXPECT_EQ(Read(target), "newer");
+
+    // As old as this entry: replaced.
+    Put(target, "old", input.lastWriteTime);
+    EXPECT_EQ(ExtractEntry(target.c_str(), input.name.c_str(), 1), 1);
+    EXPECT_EQ(Read(target), std::string(input.data.begin(), input.data.end()));
+    EXPECT_EQ(TimesOf(target).write, input.lastWriteTime);
+  }
+}
+
 // Bytes that repeat at distances up to the longest match, so that matches
 // reach back across the end of every piece.
 std::vector<uint8_t> Repetitive(size_t size, uint32_t seed) {
